The HCI controller model stores the settings that the host writes, but it answers the matching read commands as unknown. A host therefore cannot read back the local name, class of device, default link policy, simple pairing mode, LE host support, Secure Connections host support or suggested default data length. These seven reads should succeed and return the model's current values, so tests can exercise read-back through HCI.

The model's State holds link_policy, local_name, class_of_device, ssp, sc_host, le_host, sugg_tx_octets and sugg_tx_time, each set by a write command from the host. The read counterparts are opcodes 0x080E, 0x0C14, 0x0C23, 0x0C55, 0x0C79, 0x0C6C and 0x2023, and none of them is in the group of opcodes that take no parameters. The comment above that switch says what follows: an opcode without an entry is answered as unknown. A test can look at state() directly, but host code that reads a setting back over HCI gets an error for a value that the model already has.

Both the length table and the handler switch need the new opcodes. With only a table entry, a read would pass the length check and reach a handler that has no case for it, so it would probably be answered with a bare success status and no value. All seven commands take no parameters, so they join the group that returns 0, and a read that carries stray bytes is then treated like any other command with a wrong length. A CommandHook could answer these reads instead, but each test would then have to repeat the encoding and fetch the values from state(). The built-in handler is the better place, because r already starts with the success status and the values only have to follow it.

The encodings need some care. The name reply has a fixed size, so I append local_name and then resize r to 1 + 248 bytes, which fills the rest with zeros. With the packet count and the opcode in front, the event carries 252 parameter bytes, which still fits its one-byte length field. The class of device is three bytes, low byte first, so put16 writes the lower two and a push_back adds the third. LE host support returns two bytes, and the second is always 0 because the model keeps only le_host.

Take 0x2023 on a fresh model, where State starts with 27 octets and 328 microseconds. Today the host receives 04 0E 04 01 23 20 01, an unknown-command status. With the new case it receives 04 0E 08 01 23 20 00 1B 00 48 01, which is success followed by both values. For a stored name "AB", a read of 0x0C14 returns status 00, then 41 42, then 246 zero bytes.

A test should write each setting, read it back and compare the bytes. It should also read after a reset, when State's defaults come back, and read a name that fills all 248 bytes, where no zero follows. Hooks see a command before the model does, so a scripted peer that answers one of these reads itself keeps working. What changes for callers is that these seven opcodes no longer give status 0x01, so I still have to check that no test uses one of them as its example of an unknown command. The header's list of answered commands should also gain the reads in a follow-up.

@@ -39,6 +39,7 @@
   switch (opcode) {
     case 0x0C03: case 0x1001: case 0x1003: case 0x1005: case 0x1009: case 0x1803:
     case 0x2003: case 0x2018: case 0x2060:
+    case 0x080E: case 0x0C14: case 0x0C23: case 0x0C55: case 0x0C6C: case 0x0C79: case 0x2023:
       return 0;
     case 0x0C01: case 0x2001: case 0xFC90: case 0xFC91:
       return 8;
@@ -296,6 +297,34 @@
     case 0x202D:
       state_.addr_resolution = p[0] != 0;
       break;
+    // Reads of settings the host can write; until it does, they give the defaults of State.
+    case 0x080E:
+      put16(r, state_.link_policy);
+      break;
+    case 0x0C14:
+      // Always 248 name bytes behind the status: zeros fill what the name leaves free.
+      r.insert(r.end(), state_.local_name.begin(), state_.local_name.end());
+      r.resize(1 + 248, 0);
+      break;
+    case 0x0C23:
+      // Three bytes, low byte first.
+      put16(r, static_cast<uint16_t>(state_.class_of_device));
+      r.push_back(static_cast<uint8_t>(state_.class_of_device >> 16));
+      break;
+    case 0x0C55:
+      r.push_back(state_.ssp ? 1 : 0);
+      break;
+    case 0x0C79:
+      r.push_back(state_.sc_host ? 1 : 0);
+      break;
+    case 0x0C6C:
+      r.push_back(state_.le_host ? 1 : 0);
+      r.push_back(0);  // the second byte of the setting, which the model does not keep
+      break;
+    case 0x2023:
+      put16(r, state_.sugg_tx_octets);
+      put16(r, state_.sugg_tx_time);
+      break;
     case 0xFC80:
       apply_nvds(p);
       break;
